The letter batch tests exercise the per-record callback only on runs that it stops, and never use the page observer. Cover a single-PDF run that is allowed to finish, so that a lost last progress call or an unobserved page is caught.

LetterBatchRequest offers two hooks. afterRecord is called after each record's letter with the records printed so far and the records of the run, and returning false stops the run. pageObserver sees each page as it is recorded, before it is sent. The comment that opens the next test describes a stop after the second letter, so there the callback ends the run early. Nothing pins down what the hooks deliver when the caller lets the run go on to its end, and a progress display depends on that last call to reach the total.

I add one test that sets both hooks and writes a single PDF. afterRecord stores its two arguments and always returns true. pageObserver adds up stream.pageCount(). A job sent to a printer records each page into a stream of its own, so counting calls would probably give the same number, but the sum states directly that pages are being compared. Calling pageCount() needs the full PageStream type, so I include platform/print/PageStream.h directly instead of relying on another header to bring it in. I keep this separate from the test about stopping, because that one is about what remains after a cancel.

The fixture should yield three undeleted records with a one-page letter each. For that input, the expected calls are (1, 3), (2, 3) and (3, 3). If the batch skipped the callback after the last record, the stored list would end at (2, 3) and the comparison would fail. Likewise, an observer that missed one page would leave pagesSeen at 2 while result.pages is 3.

The test also pins down that returning true throughout leaves cancelled false, and that result.files holds one entry for the single PDF. I leave copies at its default of 1, because the header does not say how often pageObserver is called for repeated copies, and the test should not settle that by accident.

@@ -12,6 +12,7 @@
 #include "letters/LetterBatch.h"
 #include "letters/LetterMemo.h"
 #include "platform/PrintTestSupport.h"
+#include "platform/print/PageStream.h"
 #include "platform/richtext/Rtf.h"
 
 namespace {
@@ -152,6 +153,26 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.message.contains("open group")) << result.message.toStdString();
     EXPECT_FALSE(QFile::exists(request_.pdfFile));
+}
+
+// A run that is left to finish: afterRecord is called up to the last record, and pageObserver sees
+// as many pages as the result counts.
+TEST_F(LetterBatchTest, ARunLeftToFinishReportsItsRecordsAndPages)
+{
+    std::vector<std::pair<int, int>> seen;
+    int pagesSeen = 0;
+    request_.afterRecord = [&](int done, int total) {
+        seen.emplace_back(done, total);
+        return true;
+    };
+    request_.pageObserver = [&](const platform::PageStream& stream) { pagesSeen += stream.pageCount(); };
+    request_.pdfFile = world_.path("all.pdf");
+    const letters::LetterBatchResult result = letters::runLetterBatch(request_);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(pagesSeen, result.pages);
+    EXPECT_EQ(result.files.size(), 1);
 }
 
 // A stop after the second letter: one PDF is not made at all and an older
